The folder and document images of the tree exist only at 16 by 16 pixels, and the program icon stops at 32 by 32. On a screen with a device pixel ratio of 2, Qt has to stretch them, so they look coarse beside sharp text. Please supply the tree images at 32 by 32 as well, and the program icon at 64 by 64, drawn at that size rather than enlarged. The existing sizes must keep their present pixels. It is acceptable that a request for more than 16 pixels, or more than 32 for the program icon, now yields a larger image.

Each tree image is a single pixmap today. Both `folder` and `page` start from `blank(kSize)`, where `kSize` is 16, and `viewer_icon` wraps the one result in a `QIcon`. The program icon is a little better off, because `viewer_program_icon` adds the drawing at 16 and at 32, but nothing larger.

That is enough at a device pixel ratio of 1. At a ratio of 2, a tree that shows 16-pixel icons needs 32 device pixels in each direction, and the icon has only 16 to give, so every pixel is spread over a block of four. The About box has the same problem one size up: the window calls `viewer_program_icon().pixmap(32, 32)`, which can mean 64 device pixels on such a screen, while the largest drawing is 32.

`QIcon` is made for several pixmaps of different sizes and picks a suitable one for the requested size, so the remedy is to offer a second pixmap per tree image. Enlarging the finished 16-pixel pixmap would fill the slot but gain nothing, since the blocks would simply be stored in advance. The shapes are already drawn in code, so I can run the same drawing calls under a scaled painter. `program` takes its size as a parameter in the same spirit, so the program icon only needs one more `addPixmap` call with 64.

Scaling the tree images takes more care than calling `scale` on the painter. At normal size, painting is not antialiased, and an outline at coordinate 1 fills pixel column 1. Under a scale of 2, the pen becomes two pixels wide and is centred on the coordinate itself, which is the border between two grid cells. The outline would then straddle that border and sit half a cell too far to the left and too high. Moving the origin by half a grid unit after scaling puts the centre of the pen back in the middle of the cell.

The body of the folder, `drawRect(1, 4, 13, 9)`, shows the effect. At scale 1, its left outline is column 1 and its right outline is column 14, as the comment above it says. With plain scaling by 2, the left outline would be centred on x = 2 and cover columns 1 and 2. With the half-unit shift, it is centred on (1 + 0.5) * 2 = 3 and covers columns 2 and 3, exactly the doubled column 1. The right outline is centred on 29 and covers columns 28 and 29, the doubled column 14.

Antialiasing should depend on the scale. The front leaf of the open folder is tilted, and at double size its slanted edges benefit from smoothing. Straight outlines lose nothing, because after the shift they start and end on whole pixels. At scale 1, I keep antialiasing off and apply no transform at all, because the 16-pixel images have to stay as they are. `folder` switches it off explicitly today and `page` relies on the painter's default, which is also off, so one shared setup function, `use_grid`, can serve both without altering either small image.

To assemble the icons, I pass the painting function and its boolean to a small helper, `tree_icon`, which adds one pixmap per entry of `kScales`. The alternative is to repeat two `addPixmap` calls in each of the four cases of `viewer_icon`, which would make it easy to forget a size in one of them. The signatures of `viewer_icon` and `viewer_program_icon` stay the same, and an unknown id still falls back to the program icon.

Take a request for a closed folder at 16 by 16. At a ratio of 1, Qt finds an exact match before and after, so the result is the same 16-pixel drawing. At a ratio of 2, the request amounts to 32 by 32: now it is met by stretching 16 pixels, and afterwards by the 32-pixel pixmap without any resizing. At a ratio of 1.5, it amounts to 24, and Qt can shrink the 32-pixel drawing instead of stretching the small one.

There is one side effect. `QIcon` does not enlarge a pixmap beyond its own size, so a view that asks for 24-pixel icons at a ratio of 1 receives 16 today and will receive 24, reduced from 32. The tree probably uses 16-pixel icons, but its icon size still has to be checked. The program icon behaves likewise for requests above 32.

A test should check that `availableSizes()` holds 16 and 32 for each of the four tree ids, and 16, 32 and 64 for the program icon. It should compare the 16-pixel images with their present pixels. For the closed folder at 32 by 32, it can check in row 18 that column 1 is transparent and that columns 2 and 3 have the edge colour, which pins down the half-unit shift.

@@ -11,10 +11,12 @@
 namespace {
 
 // Paints the icons with QPainter when they are asked for and caches nothing, so a call builds its
-// pixmaps anew. The tree images are drawn on a fixed 16 by 16 grid; the program icon is laid out
-// on 32 units and scaled to the wanted size. viewer_icon picks the painter for an id and falls
-// back to the program icon.
+// pixmaps anew. The tree images are laid out on a 16 by 16 grid and drawn once for each entry of
+// kScales; the program icon is laid out on 32 units and scaled to the wanted size. viewer_icon
+// picks the painter for an id and falls back to the program icon.
 constexpr int kSize = 16;
+// The normal size, and twice that for screens with a high pixel density.
+constexpr int kScales[] = {1, 2};
 
 QPixmap blank(int size) {
   QPixmap pixmap(size, size);
@@ -23,16 +25,28 @@
   return pixmap;
 }
 
-QPixmap folder(bool open) {
-  QPixmap pixmap = blank(kSize);
+// Prepares p for drawing in units of the 16 by 16 grid on a pixmap scale times that size.
+void use_grid(QPainter& p, int scale) {
+  // Slanted edges gain from smoothing only where there are pixels to spare.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  // At scale 1 the grid cells are the pixels themselves.
+  if (scale == 1) return;
+  p.scale(scale, scale);
+  // A scaled pen is centred on the coordinate, which is the corner of a cell. Half a unit moves
+  // it to the middle, so that an outline fills the same cells as at scale 1.
+  p.translate(0.5, 0.5);
+}
+
+QPixmap folder(bool open, int scale) {
+  QPixmap pixmap = blank(kSize * scale);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  use_grid(p, scale);
   const QColor edge(150, 110, 20);
   p.setPen(edge);
   p.setBrush(QColor(240, 200, 80));
   // The tab and the back of the folder.
   p.drawRect(1, 3, 5, 2);
-  // The outline makes drawRect cover one pixel more than its size: x 1 to 14, y 4 to 13.
+  // The outline makes drawRect cover one grid cell more than its size: x 1 to 14, y 4 to 13.
   p.drawRect(1, 4, 13, 9);
   if (open) {
     // The front leaf, tilted open.
@@ -51,9 +65,10 @@
   return pixmap;
 }
 
-QPixmap page(bool text) {
-  QPixmap pixmap = blank(kSize);
+QPixmap page(bool text, int scale) {
+  QPixmap pixmap = blank(kSize * scale);
   QPainter p(&pixmap);
+  use_grid(p, scale);
   QPainterPath sheet;
   sheet.moveTo(3, 1);
   sheet.lineTo(10, 1);
@@ -93,18 +108,26 @@
   return pixmap;
 }
 
+// The icon of a tree image, with one pixmap per scale. paint is folder or page, and variant is
+// its first argument.
+QIcon tree_icon(QPixmap (*paint)(bool, int), bool variant) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(paint(variant, scale));
+  return icon;
+}
+
 }  // namespace
 
 QIcon viewer_icon(int icon_id) {
   switch (icon_id) {
     case kIdIconFolderClosed:
-      return QIcon(folder(false));
+      return tree_icon(folder, false);
     case kIdIconFolderOpen:
-      return QIcon(folder(true));
+      return tree_icon(folder, true);
     case kIdIconDocument:
-      return QIcon(page(false));
+      return tree_icon(page, false);
     case kIdIconTextDocument:
-      return QIcon(page(true));
+      return tree_icon(page, true);
     default:
       return viewer_program_icon();
   }
@@ -112,8 +135,10 @@
 
 QIcon viewer_program_icon() {
   QIcon icon;
-  // With both sizes present, Qt need not shrink the large drawing for small uses.
+  // With these sizes present, Qt need not shrink a large drawing for small uses, nor stretch the
+  // 32 pixel one on a screen with twice the pixel density.
   icon.addPixmap(program(16));
   icon.addPixmap(program(32));
+  icon.addPixmap(program(64));
   return icon;
 }
